Touch controls accept numbers they cannot work with, and say nothing. A stick can be added with an infinite radius or with a centre that is not finite, and a pad with a NaN corner. The caller gets a control back that looks fine but is useless on screen. Steering a control to a non-finite value silently turns into zero.

Please refuse such sticks and pads with an error that names the control, and log a warning when a steered value is replaced by zero. Pads with infinite corners, the existing radius message and the zero fallback should stay as they are.

AddStick checks one thing about its geometry today: `!(radius > 0)`. That refuses zero, negative radii and NaN, but positive infinity is greater than 0 and passes. The centre is not checked there at all. AddPad has no check of its own and sends both corners straight through `glm::min` and `glm::max`. In each case the caller receives what looks like a successful add, and the mistake only shows later as a control that does not respond. That is hard to trace back to the call that caused it.

The effects follow from what a stick is. A finger landing within `radius` of `centre` takes it, and Drive divides by the radius. With `AddStick("Move", {200, 200}, inf)` the stick is in reach of a finger anywhere, and a finger at (260, 200) gives (60, 0) divided by infinity, which is (0, 0). So the stick takes fingers and reads zero for them. With a centre of (NaN, 200) the distance to any finger is NaN, which is not within any radius, so no finger takes the stick. Under the new lines both calls return null. The first logs that the stick needs a finite radius, and the second logs the centre it was given.

I leave the existing radius test first and do not touch its text. Zero, negative and NaN radii therefore keep the message "needs a radius above 0", which is accurate for them and which a test may well compare exactly. Infinity gets its own message, because telling somebody who passed infinity that the radius must be above 0 would mislead them.

Pads need a narrower rule than sticks. A pad with corners (640, 0) and (inf, inf) is sound: it means everything from x = 640 rightwards and from y = 0 up, and ordering the corners keeps that meaning. Refusing it would break a reasonable call, so I only test pads for NaN. A corner of (NaN, 720) is different. Comparisons with NaN are false, so `glm::min` and `glm::max` probably either keep the NaN as an edge or collapse both edges onto the other corner's x, depending on which argument holds it. Either way the requested area is lost, so the new lines refuse the pad and print both corners as the caller passed them. A zero-size pad must still be accepted, because OnScreenStick adds its pads with both corners at `Vec2(0)`.

In Steer, a value such as (NaN, 0.5) becomes (0, 0) with no trace, and `steered` is set to true regardless. I keep that behaviour, since a driver that computes one bad value should not lose its hold on the control. What is missing is the report. A driver that divides a vector by its own length, as the automatic player does for "MoveStick", could produce NaN if that length were ever zero, and the only symptom would be a player standing still. The new lines log the control's name and the value received before replacing it. I use LogWarning here and LogError for the two add functions, because the steering call still takes effect while the adds are refused.

The warning is written on each bad call, so a driver that is wrong every frame logs every frame. Limiting it would need extra state per control, or a rule that stays quiet when the control already rests at zero, and that rule would hide precisely the case of a stick that never leaves rest. LogSink also has a capacity, so I accept the repetition.

The checks share three small helpers in the file's unnamed namespace: one for finite points, one for NaN and one that formats a point. The formatter uses `std::to_string`, so 640 appears as 640.000000. That is a little long, but it needs no extra include. How NaN is spelled can vary between platforms, so a test should not compare that part of a message exactly.

Tests should pin down null and a logged error for an infinite radius, a NaN or infinite centre, and a NaN in either pad corner. They should also show that a pad with an infinite corner and a pad of zero size are still added. For Steer, a test should check that a NaN value leaves the control held at (0, 0) and logs a warning naming it, while a finite value logs nothing.

@@ -18,6 +18,15 @@
 
 namespace {
 TouchControls::PointerTakenTest g_pointerTaken = nullptr;
+
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool PointHasNaN(Vec2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// A point as the log messages show it, such as "(640.000000, nan)".
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 }
 
 // A held control refuses, so a second finger cannot steal it. The edges of both shapes count as
@@ -45,6 +54,16 @@
     // The negated test also refuses NaN. Drive divides by this radius.
     if (!(radius > 0)) {
         LogError("Touch stick \"" + name + "\" needs a radius above 0");
+        return nullptr;
+    }
+    // With an infinite radius the stick would take a finger anywhere and read zero for it.
+    if (!std::isfinite(radius)) {
+        LogError("Touch stick \"" + name + "\" needs a finite radius");
+        return nullptr;
+    }
+    // No finger could ever land within the radius of such a centre.
+    if (!IsFinitePoint(centre)) {
+        LogError("Touch stick \"" + name + "\" needs a finite centre, not " + PointText(centre));
         return nullptr;
     }
     TouchControl c;
@@ -59,11 +78,17 @@
 }
 
 TouchControl* TouchControls::AddPad(std::string name, Vec2 min, Vec2 max, std::string xAxis, std::string yAxis) {
+    // NaN has no place in the ordering below, so the stored area would not be the one asked for.
+    if (PointHasNaN(min) || PointHasNaN(max)) {
+        LogError("Touch pad \"" + name + "\" needs corners without NaN, not " + PointText(min) + " and " +
+                 PointText(max));
+        return nullptr;
+    }
     TouchControl c;
     c.name = std::move(name);
     c.kind = TouchControl::Kind::Pad;
     // The corners may come in any order: (1280, 0) and (640, 720) are stored as (640, 0) and
-    // (1280, 720).
+    // (1280, 720). An infinite coordinate is allowed and leaves the pad open on that side.
     c.min = glm::min(min, max);
     c.max = glm::max(min, max);
     c.xAxis = std::move(xAxis);
@@ -113,7 +138,12 @@
     // The test is on touchId rather than held(), so a steered control can be steered again while a
     // real finger keeps its hold.
     if (!c || !c->visible || !c->enabled || c->touchId >= 0) return false;
-    if (!std::isfinite(value.x) || !std::isfinite(value.y)) value = Vec2(0);
+    // The control is still held, so one bad value from a driver does not cost it the hold.
+    if (!IsFinitePoint(value)) {
+        LogWarning("Touch control \"" + c->name + "\" was steered to " + PointText(value) +
+                   " and is held at zero instead");
+        value = Vec2(0);
+    }
     c->steered = true;
     if (c->kind == TouchControl::Kind::Stick) {
         const float len = glm::length(value);
